The thread table tests say that a thread waiting for its pause is passed by without being asked, but no check would notice if the table did ask it. The test thread's due time is also fixed when it is made, so a real pause never runs out in a test. We want the tests to cover a pause from start to finish: a paused thread is left alone, it steps again in its old place once the pause has ended and not before, a kill still reaches it, and clearing the table destroys paused, due and newly made threads in creation order. Existing checks must stay.

The opening comment of these tests promises that threads waiting for their pause are "passed by without being asked". The test behind that promise adds "paused" with a due time of `INT64_MAX` and "due" with the default, then compares the noted steps. That shows "paused" does not step while its pause holds. It says nothing about whether the table asked the thread, because `GetDueMs` in `NotingThread` just returns `dueMs` and leaves no trace.

The difference matters because passing by is a design point of the table. It keeps the end of each pause beside the thread so that a stepping can skip a paused thread without touching it. If someone changed the table to call `GetDueMs` on every thread in every stepping, the steps would still read "paused due" and then "due", and the present test would pass.

The second gap is that a pause never ends. `dueMs` is given to the constructor, and `Step` never changes it. With `INT64_MAX` the thread is held forever, and with the default `INT64_MIN` it is never held. The test's name says "until it is due", but only the holding half is exercised. A table that never woke a paused thread would pass as well.

I close the first gap by counting. `GetDueMs` increments an entry in `notes.timesAsked` under the thread's name. The passing-by test reads the count for "paused" after its first step, runs one more stepping and expects the same count. I do not fix the count to an exact number, because how often the table asks after a thread has run is its own business. I do require it to be above zero first: the table must have learnt about the pause from the thread, and a count that stayed at zero would make the comparison empty.

For example, suppose the table asks once after the first step, so the count for "paused" is 1. The next stepping yields "due", and the count must still be 1. A table that polled would bring it to 2. Today both tables give the same passing result; with the count, the second one fails.

For a pause that ends, the thread needs a due time that moves as it runs. I add a `pauseMs` field that defaults to 0. When it is positive, each step sets `dueMs` to the clock's time plus that length, after the script part of the step. This resembles a script that pauses at the end of its work. Reading the clock after `Advance` is deliberate, since `StepClock` then takes a fresh reading. Threads without `pauseMs` keep their given due time and make no clock reading of their own.

One alternative is to let `onStep` set the due time, but it takes no arguments, so every existing callback would have to change or capture a thread that the table already owns. Another is a fake clock, but the table's `Step` takes no clock from its caller, so that would mean changing the program for the sake of a test. A short real pause through the clock the thread is handed needs neither.

Real time invites flaky tests, so I avoid any check that depends on speed. I do not claim that the sleeper is still paused some milliseconds later, because a slow machine could make that false. Instead, the thread notes the clock's time when a step begins and the time its pause is to end, and the test compares the two. If the first step sets the end at 1020, a second step at 1020 or 1035 is right and one at 1010 is wrong, however the machine schedules the test.

The test steps the table with a one-millisecond sleep between steppings until the sleeper has taken its second and last step. A ten-second limit stops it from hanging if the table never wakes the thread. In that case the last stepping reads "other" instead of "sleeper other", and the failure is plain. The limit is generous compared with a pause of 20 ms, and it costs nothing when the table works. "other" has a million steps to live, far more than the loop can use.

The same test can check the order at little cost. The sleeper is added before "other", so when it wakes, its step must come first in that stepping. A table that moved paused threads to another list and appended them again on waking would give "other sleeper", which no check would catch today.

A kill during a pause deserves its own case, because the table has two questions to settle for such a thread: is it killed, and is it due? If it looked at the due time first, a thread paused until `INT64_MAX` would stay forever after a kill. The test pauses the thread, kills it, and expects it to count as dead at once while its `Close` has not run yet. The next stepping must then close and destroy it without another step, so the noted steps remain just "paused".

Clearing has a similar hole. The present test checks that id 0 is no longer alive after `Clear`, but not that the thread objects are gone, nor in which order. The table promises to destroy every thread in creation order, because threads free references in the engine's state. I let `NotingThread` note its own destruction and clear a table holding a paused thread, a due thread and one that has not joined the stepping yet. The expected order is "paused", "due", "new". I do not assert anything about `Close` there, since that call belongs to killed threads.

The destructor writes into `notes`, so lifetimes need a look. The fixture declares `notes` before `table`, so the table and its threads go first at teardown and the reference stays valid. The new standard headers serve the loop's timing and the counts by name, and the opening comment grows to name the wider coverage. Every existing expectation stays as it is. What remains is to run these tests on each supported platform, mainly to confirm that the waking loop ends promptly with the clock used there.

@@ -1,9 +1,13 @@
 // The thread table of the Lua and Squirrel engines, with threads that only
 // note their steps: the order of a stepping, threads made and killed while it
-// runs, and threads that wait for their pause passed by without being asked.
+// runs, and threads that wait for their pause passed by without being asked,
+// woken when it ends, and killed or cleared while it holds them.
+#include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +21,18 @@
 {
     std::vector<std::string> steps;
     std::vector<std::string> closed;
+    std::vector<std::string> destroyed;
+    // How often each thread was asked when its pause ends.
+    std::map<std::string, int> timesAsked;
+    // Of the threads with a `pauseMs`: when each step began, and when the
+    // pause it went into ends.
+    std::vector<int64_t> steppedAtMs;
+    std::vector<int64_t> pauseEndsMs;
 };
 
 // A thread that notes each step under its name, runs `onStep` in it (the
-// script code of the step) and lives `steps` steps.
+// script code of the step) and lives `steps` steps. With a `pauseMs`, each
+// step ends in a pause of that length.
 class NotingThread : public ScriptThread
 {
 public:
@@ -29,18 +41,32 @@
     {
     }
 
+    ~NotingThread() override { notes.destroyed.push_back(name); }
+
     bool Step(StepClock& clock) override
     {
         notes.steps.push_back(name);
+        if (pauseMs > 0)
+            notes.steppedAtMs.push_back(clock.Now());
         clock.Advance();
         if (onStep)
             onStep();
+        if (pauseMs > 0)
+        {
+            dueMs = clock.Now() + pauseMs;
+            notes.pauseEndsMs.push_back(dueMs);
+        }
         return --stepsLeft > 0;
     }
-    int64_t GetDueMs() const override { return dueMs; }
+    int64_t GetDueMs() const override
+    {
+        ++notes.timesAsked[name];
+        return dueMs;
+    }
     void Close() override { notes.closed.push_back(name); }
 
     std::function<void()> onStep;
+    int64_t pauseMs = 0;
 
 private:
     StepNotes& notes;
@@ -59,6 +85,13 @@
         auto thread = std::make_unique<NotingThread>(notes, name, steps, dueMs);
         thread->onStep = std::move(onStep);
         return table.Add(std::move(thread), madeByThread, "testres");
+    }
+    // Adds a thread that pauses for `pauseMs` after each step; its id.
+    int32_t AddPausing(const std::string& name, int steps, int64_t pauseMs)
+    {
+        auto thread = std::make_unique<NotingThread>(notes, name, steps);
+        thread->pauseMs = pauseMs;
+        return table.Add(std::move(thread), false, "testres");
     }
     std::string Steps()
     {
@@ -119,6 +152,21 @@
     EXPECT_TRUE(log.Contains("[TestVM] Killing thread (0)."));
 }
 
+TEST_F(ScriptThreadTableTest, AKillReachesAThreadInItsPause)
+{
+    Add("paused", 3, INT64_MAX);
+    table.Step();
+    table.Step();
+    table.Kill(0);
+    EXPECT_FALSE(table.IsAlive(0));
+    EXPECT_TRUE(notes.closed.empty());
+    table.Step();
+    // Its pause would never end, yet it goes, and without another step.
+    EXPECT_EQ(Steps(), "paused");
+    EXPECT_EQ(notes.closed, std::vector<std::string>{"paused"});
+    EXPECT_EQ(notes.destroyed, std::vector<std::string>{"paused"});
+}
+
 TEST_F(ScriptThreadTableTest, AThreadInItsPauseIsPassedByUntilItIsDue)
 {
     Add("paused", 3, INT64_MAX);
@@ -127,10 +175,47 @@
     table.Step();
     // Its first step came while it was new; from then on its pause holds it.
     EXPECT_EQ(Steps(), "paused due");
+    const int askedBefore = notes.timesAsked["paused"];
+    EXPECT_GT(askedBefore, 0);
     table.Step();
     EXPECT_EQ(Steps(), "due");
+    EXPECT_EQ(notes.timesAsked["paused"], askedBefore);
     table.Clear();
     EXPECT_FALSE(table.IsAlive(0));
     table.Step();
     EXPECT_EQ(Steps(), "");
 }
+
+TEST_F(ScriptThreadTableTest, AThreadStepsAgainInItsPlaceOnceItsPauseHasEnded)
+{
+    AddPausing("sleeper", 2, 20);
+    Add("other", 1000000);
+    table.Step();
+    table.Step();
+    EXPECT_EQ(Steps(), "sleeper other");
+    // The sleeper ends with its second step; the limit is for a table that
+    // never wakes it.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string lastSteps;
+    while (table.IsAlive(0) && std::chrono::steady_clock::now() < giveUp)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        table.Step();
+        lastSteps = Steps();
+    }
+    EXPECT_EQ(lastSteps, "sleeper other");
+    ASSERT_EQ(notes.steppedAtMs.size(), 2u);
+    EXPECT_GE(notes.steppedAtMs[1], notes.pauseEndsMs[0]);
+}
+
+TEST_F(ScriptThreadTableTest, ClearDestroysPausedDueAndNewThreadsInCreationOrder)
+{
+    Add("paused", 3, INT64_MAX);
+    Add("due", 3);
+    table.Step();
+    table.Step();
+    Add("new", 3);
+    EXPECT_TRUE(notes.destroyed.empty());
+    table.Clear();
+    EXPECT_EQ(notes.destroyed, (std::vector<std::string>{"paused", "due", "new"}));
+}
